When a cell breaks a group's metric only because edges the group makes equal differ, cellmisfit can also report its angles as wrong. Under a threefold along the body diagonal, edges 5, 5 and 5.5 with three angles of 80 degrees fail on the edges alone, yet each angle is said to need about 80.03, and worstangle is not zero. Angles should be judged free of the spread between such edges, so that the message and worstangle point to what is really wrong. Angles that truly break the symmetry must still be reported, and groupcell must keep its results.

The fault lies in where cellmisfit takes its needed angles from. It calls groupcell on the cell exactly as given and compares each given angle with the matching entry of need. groupcell averages the metric tensor over the rotations, so lengths and angles are averaged together. When the lengths of exchanged axes differ, that difference leaks into the angles as well.

The arithmetic is simple for two exchanged axes. Both averaged squares become the mean of the two squared lengths, while the off-diagonal term keeps the product of the lengths times the cosine. The product of two unequal lengths is smaller than the mean of their squares, so the cosine shrinks and the angle moves towards 90 degrees. A right angle hides this because its cosine is zero, which is why a tetragonal cell with a = 5 and b = 5.01 shows no false angle.

A rhombohedral cell does show it. With edges 5, 5 and 5.5, angles of 80 degrees and a threefold that cycles the axes, the averaged square is (25 + 25 + 30.25) / 3 = 26.75. The averaged product is (25 + 27.5 + 27.5) / 3, about 26.667, times the cosine of 80 degrees. The resulting angle is about 80.0315 degrees. The deviation of 0.0315 exceeds CELLANGLETOL, which is about 0.0057 degrees, so all three angles count as wrong although they satisfy the group exactly. The only real fault is the third edge.

The remedy is to ask the angle question of a cell whose exchanged edges already agree. cellmisfit works out the sets of exchanged axes in same anyway, so I can give each set one common length, keep the angles as given, and pass that cell to groupcell. For the example above, the averaged square and the averaged product then contain the same length, which cancels. The needed angles come back as 80, and worstangle falls to rounding level.

I considered changing groupcell itself, but its contract is the metric averaged over the rotations, and other code may rely on that. Averaging the angles or cosines directly inside cellmisfit would also be wrong in general. A rotation may send an axis to a sum of axes, and the required angle then depends on the edge lengths too. Keeping the full tensor average and correcting only its input handles both situations with the existing code.

For the common length I choose the root mean square. It is the length groupcell already arrives at when the rotations merely exchange axes, so the averaged edges stay where they were in those groups. Where only exchanges are involved the choice does not affect the angles, but where sums of axes enter it does, and staying with the same kind of average is the least surprising. It also depends only on squares, as the diagonal of the metric tensor does.

Sets whose edges are exactly equal, and axes alone in their set, should be copied without going through a square root. That way a cell with no spread hands groupcell the same numbers as today and gets the same needed angles to the last bit. A NaN edge compares unequal even to itself, so it goes through the averaging, stays NaN, and is still refused by the negated test on the squares that cellofmetric makes.

The order inside cellmisfit has to change, because same must be complete before groupcell can be called. The early return for a refused cell therefore moves below the linking of axes. The two output values are set to zero at the very start, so that return still leaves them at zero. An empty set of operations links nothing, and groupcell still answers false for it. The comment at the top says that the angles come from the average of the cell, so it has to mention the equal edges, and the averaging in groupcell deserves a remark on why unequal edges move an angle.

Real angle faults must survive. With edges 5, 5 and 5.5 and angles 80, 80 and 81 under the same threefold, the present code asks for about 80.343 degrees. With equal edges the answer is about 80.334, which is the angle of the mean cosine. All three angles still deviate by far more than the tolerance. Only the amount asked for changes, and it no longer depends on the third edge. The import uses just the returned text, so what it gains is a message that probably names the edges alone in the first example.

A test should pin the first example: the text mentions no angle, worstedge is still 0.5 / 5.5, and worstangle is close to zero. The second example should still name the angles, and its worstangle should match that of a cell with three equal edges and the same angles. It is also worth checking that a hexagonal cell with a = 5, b = 5.5 and gamma = 120 still needs 120, and that groupcell called directly on the first example still gives about 80.0315.

@@ -11,8 +11,10 @@
 
 // Tests a cell against a group by averaging. groupcell turns the cell into its metric tensor,
 // averages R^T G R over the rotations and converts the result back into edges and angles.
-// cellmisfit reads the needed angles from that averaged cell, but judges edges among themselves:
-// it finds which axes the rotations exchange and compares the given lengths within each such set.
+// cellmisfit judges edges among themselves: it finds which axes the rotations exchange and
+// compares the given lengths within each such set. The needed angles it reads from the average
+// of a cell whose edges were first made equal within each set, so that unequal edges do not pass
+// for wrong angles.
 // Cells come in and go out with angles in degrees; cosines are taken in radians.
 const double PI = 3.14159265358979323846;
 
@@ -49,6 +51,30 @@
     return true;
 }
 
+// Copies cell into even with the edges of each set of exchanged axes brought to one length: their
+// root mean square, which is what groupcell makes of axes the rotations merely exchange. same
+// holds the label of each axis's set, its lowest axis. The angles are copied as given.
+void evenedges(const double cell[6], const int same[3], double even[6])
+{
+    for (int k = 0; k < 6; ++k) even[k] = cell[k];
+    for (int g = 0; g < 3; ++g) {
+        double sum = 0.0;
+        int n = 0;
+        bool differ = false;
+        for (int k = 0; k < 3; ++k) {
+            if (same[k] != g) continue;
+            if (cell[k] != cell[g]) differ = true;
+            sum += cell[k] * cell[k];
+            ++n;
+        }
+        // Equal edges, and an axis alone in its set, stay as given to the last bit.
+        if (!differ) continue;
+        const double edge = sqrt(sum / n);
+        for (int k = 0; k < 3; ++k)
+            if (same[k] == g) even[k] = edge;
+    }
+}
+
 }  // namespace
 
 bool groupcell(const double cell[6], const OpSet& ops, double need[6])
@@ -70,7 +96,9 @@
     }
     if (n == 0) return false;
     // For a fourfold group along c, a = 5 and b = 5.01 average to g[0][0] = (25 + 25.1001) / 2, so
-    // both edges become about 5.005.
+    // both edges become about 5.005. The product of two unequal edges is less than the mean of
+    // their squares, so where the rotations only exchange axes, an angle between such edges that
+    // is not a right one moves towards 90 here, even if the group allows it as given.
     for (auto& row : sum)
         for (double& v : row) v /= n;
     return cellofmetric(sum, need);
@@ -80,8 +108,6 @@
 {
     if (worstedge) *worstedge = 0.0;
     if (worstangle) *worstangle = 0.0;
-    double need[6];
-    if (!groupcell(cell, ops, need)) return "";
     static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
     const double longest = std::max(cell[0], std::max(cell[1], cell[2]));
     // Edges the group makes equal: a rotation takes one axis onto the other (or its negative).
@@ -104,6 +130,11 @@
             for (int& v : same)
                 if (v == from) v = to;
         }
+    // The angles are judged on a cell whose exchanged edges are equal: averaged as given, edges of
+    // 5, 5 and 5.5 under a threefold along the diagonal would turn angles of 80 into 80.03.
+    double even[6], need[6];
+    evenedges(cell, same, even);
+    if (!groupcell(even, ops, need)) return "";
     std::string given, wanted;
     double we = 0.0, wa = 0.0;
     const auto add = [](std::string& list, const char* text) {
@@ -133,6 +164,7 @@
         }
         add(wanted, eq.c_str());
     }
+    // need comes from the evened edges: their spread, judged above, adds nothing to dev.
     for (int k = 3; k < 6; ++k) {
         const double dev = fabs(cell[k] - need[k]);
         wa = std::max(wa, dev);
